The goals that look for shapes on the inner grid (full lines, corners, the 3x3 block, the cactus block and line, the forest diagonal) mostly search in their own way. Each nested loop has its own start range, offsets and treatment of the grid's edge, so it is hard to confirm that one is right or to change a shape safely. Please rewrite these checks on one common way of describing and finding shapes, with the edge handled in one place. Every goal must give the same answer as today, including that four cacti lying wholly in an outermost inner row or column do not count.

The shape goals all ask a similar question: do certain cells of the seven by seven inner grid, in a fixed arrangement, all pass a test on their face type? The present code answers it in a different way for nearly every shape. FullRowOrColumn keeps two flags per index, FullBlock walks over centres, Cactus2x2 walks over cells and tries four corners around each, CactusRowOrColumn4 looks both ways from each cell, and CalculateForestDiagonal tries four directions from each forest.

The edge of the grid is treated just as unevenly. InnerType returns Empty for any index outside the grid, and the diagonal search relies on that. FullBlock instead restricts its centres to 1..5, and the cactus line search has four explicit bounds such as `i + 3 <= last` and `i >= 3`. Each choice is correct, but a reader has to prove that separately for each function, and the long comments in the cactus functions are there to carry those proofs.

The smallest remedy would be a helper that takes a start cell, a step and a length and calls InnerType for each cell. That would remove some repetition, but every shape would still need its own loop over starts, and the bounds test would still run for every probe. A list of offsets per shape has the same drawback and hides simple lines behind tables.

I prefer to turn the grid into a set of cells held in one `uint64_t`, with one bit per inner cell. A line is then found by combining the set with shifted copies of itself. RunStarts does this: after it has combined the set with the copies shifted by one step, two steps and so on, a bit survives only if its cell and the following cells of the run are all in the set. The result covers all starts at once, so no shape needs a loop over positions.

The layout of the bits is what makes this safe at the edge. Cell [i][j] gets bit i * 8 + j, although a row has only seven cells, so bit 7 of each group of eight is never set. Without that spare bit, a stride of 7 would put (0, 5), (0, 6), (1, 0) and (1, 1) at bits 5, 6, 7 and 8, and four filled cells there would look like a run of four along the second index. With a stride of 8 they sit at bits 5, 6, 8 and 9, and the clear bit 7 breaks the run.

The diagonals get the same protection. Their steps are 9 and 7, the sum and the difference of the steps along the two indexes. A run with step 9 that leaves column 6 lands on the spare bit of the next row, and a run with step 7 that leaves column 0 lands on the spare bit of its own row. Past the last row, a right shift brings in zeros. Seven rows of eight bits take 56 bits, and a static_assert states that the grid has to fit in 64.

A block needs no separate method. RunStarts along the second index gives the cells that begin a horizontal run of the wanted length, and RunStarts along the first index over that result finds such cells stacked in consecutive rows. The intermediate result is a subset of the original set, so the spare bits stay clear in it. HasBlock does this for any side length and serves both the 3x3 block of filled cells and the 2x2 block of cacti.

Full lines need a run of kInner cells. Such a run fits only if it starts in the first cell of its line, because a later start reaches a spare bit or the zeros past the last row. Any surviving bit therefore means a full row or column. The corners are four fixed bits, and `std::popcount` on the masked set gives the same count of 0 to 4 that the sum of four booleans gives now. That requires the `<bit>` header, which is available because the program already uses C++20 defaulted comparisons. I include `<cstdint>` as well for the integer type.

The cactus line is the place where a tidy rewrite could change a result by accident. Today only cacti with both inner indexes in 1..5 are used as starting points. A line whose fixed index is 0 or 6 has no such cell, so it is never found. A line whose fixed index is in 1..5 always has one, and because the search looks both ways, all four possible positions along the line are found. A plain RunStarts over all cacti would start to accept the outermost lines.

So I remove the outermost lines before searching, separately for each direction. For runs along the first index I take out the cells whose second index is 0 or 6, and for runs along the second index those whose first index is 0 or 6. Removing the whole rim for both directions at once would be wrong, because a valid line may begin or end on the rim. The 2x2 block needs no such exclusion: every 2x2 block on the grid contains at least one cell with both indexes in 1..5, so the present search already finds all of them.

Take cacti at (0, 2), (1, 2), (2, 2) and (3, 2). The present code does not find the line from (1, 2) going up, because (4, 2) is not a cactus, but it finds it from (3, 2) going down and returns true. In the new layout the cells are bits 2, 10, 18 and 26, none of which is taken out for this direction, so step 8 leaves bit 2 set and the result is true. Now move the cacti to (0, 0), (1, 0), (2, 0) and (3, 0). The present code examines none of them and returns false. The new code removes all four before the search along the first index, and along the second index there is no run of four, so it also returns false.

For the diagonal, forests at (0, 6), (1, 5), (2, 4) and (3, 3) are found today from (0, 6) with di of 1 and dj of -1. As bits they are 6, 13, 20 and 27, so step 7 keeps bit 6 and the result is true again. Two steps are enough where the present code tries four directions, because a line seen from its far end is the same line.

The cost changes a little in both directions. Building a set always reads all 49 inner cells, while a search that succeeds early can stop sooner today. On the other hand, FullBlock reads nine cells for each of up to 25 centres when there is no block, and that drops to one pass over the grid. I would not claim a noticeable gain; the reason for the change is that there is one rule to understand. Callers are not affected, since the function signatures stay the same, and the scoring code still hands over the same graph and network cache.

Tests should pin the positions where the two approaches could differ. For the cactus line that means all four starts along an allowed line in both directions, and a rejection for each of the four outermost lines. For blocks and diagonals it means shapes touching each corner of the grid. The most useful negative cases are cells that would join up only by wrapping, such as forests at (0, 5), (1, 6), (3, 0) and (4, 1), which would form a false diagonal if the rows were packed without the spare bit.

@@ -7,6 +7,8 @@
 #include "engine/scoring/GoalChecks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "engine/scoring/CircularPath.h"
@@ -22,91 +24,86 @@
 // The grid without its outer ring: 7 for a 9-cell side, so inner indexes run from 0 to 6.
 constexpr int kInner = RouteGraph::kSize - 2;
 
-// Inner grid cell [i][j] is board cell (i + 1, j + 1); off the grid reads as nothing.
-FaceType InnerType(const RouteGraph& graph, int i, int j) {
-    // Lets the diagonal search probe up to three cells beyond the edge without bounds checks of
-    // its own.
-    if (i < 0 || j < 0 || i >= kInner || j >= kInner) return FaceType::Empty;
-    return graph[RouteGraph::Id(i + 1, j + 1)].type;
+// A set of inner grid cells. Cell [i][j], which is board cell (i + 1, j + 1), owns bit
+// i * kStride + j. The bit after each row of seven stays clear, so a run of cells cannot pass from
+// the end of one row into the next.
+using InnerSet = uint64_t;
+constexpr int kStride = kInner + 1;
+static_assert(kInner * kStride <= 64);
+
+// Distance in bits from a cell to the next one along the first or the second index.
+constexpr int kAlongFirst = kStride;
+constexpr int kAlongSecond = 1;
+
+constexpr InnerSet Bit(int i, int j) {
+    return InnerSet{1} << (i * kStride + j);
+}
+
+template <typename Test>
+InnerSet CellsWhere(const RouteGraph& graph, Test test) {
+    InnerSet set = 0;
+    for (int i = 0; i < kInner; ++i)
+        for (int j = 0; j < kInner; ++j)
+            if (test(graph[RouteGraph::Id(i + 1, j + 1)].type)) set |= Bit(i, j);
+    return set;
 }
 
 // Any face counts, forests and desert faces included.
-bool Filled(const RouteGraph& graph, int i, int j) {
-    return InnerType(graph, i, j) != FaceType::Empty;
-}
-
-// One pass per index a tests two lines at once: the cells (a, b) and the cells (b, a).
+InnerSet FilledCells(const RouteGraph& graph) {
+    return CellsWhere(graph, [](FaceType type) { return type != FaceType::Empty; });
+}
+
+InnerSet CellsOf(const RouteGraph& graph, FaceType wanted) {
+    return CellsWhere(graph, [wanted](FaceType type) { return type == wanted; });
+}
+
+// The cells from which a run of the given length, one step apart, lies wholly in the set.
+constexpr InnerSet RunStarts(InnerSet set, int step, int length) {
+    InnerSet starts = set;
+    for (int k = 1; k < length; ++k) starts &= set >> (k * step);
+    return starts;
+}
+
+// A square block is a run along the first index of runs along the second.
+bool HasBlock(InnerSet set, int side) {
+    return RunStarts(RunStarts(set, kAlongSecond, side), kAlongFirst, side) != 0;
+}
+
+// A run of kInner cells fits only from the first cell of a line, so any start means a full line.
 bool FullRowOrColumn(const RouteGraph& graph) {
-    for (int a = 0; a < kInner; ++a) {
-        bool alongSecond = true;
-        bool alongFirst = true;
-        for (int b = 0; b < kInner; ++b) {
-            alongSecond &= Filled(graph, a, b);
-            alongFirst &= Filled(graph, b, a);
-        }
-        if (alongSecond || alongFirst) return true;
-    }
-    return false;
+    const InnerSet filled = FilledCells(graph);
+    return (RunStarts(filled, kAlongFirst, kInner) | RunStarts(filled, kAlongSecond, kInner)) != 0;
 }
 
 int FilledCorners(const RouteGraph& graph) {
     const int last = kInner - 1;
-    return Filled(graph, 0, 0) + Filled(graph, last, last) + Filled(graph, 0, last) + Filled(graph, last, 0);
-}
-
-// Tries each 3x3 block by its centre. Centres stay one cell inside the inner grid so that the
-// whole block fits, and the block may lie anywhere on it.
+    return std::popcount(FilledCells(graph) &
+                         (Bit(0, 0) | Bit(last, last) | Bit(0, last) | Bit(last, 0)));
+}
+
+// The 3x3 block may lie anywhere on the inner grid.
 bool FullBlock(const RouteGraph& graph) {
-    for (int ci = 1; ci <= kInner - 2; ++ci)
-        for (int cj = 1; cj <= kInner - 2; ++cj) {
-            bool full = true;
-            for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj) full &= Filled(graph, ci + di, cj + dj);
-            if (full) return true;
-        }
-    return false;
-}
-
-bool IsCactus(const RouteGraph& graph, int i, int j) {
-    return InnerType(graph, i, j) == FaceType::Desert_Cactus;
-}
-
-// Only cacti with both inner indexes in 1..5 are examined; every 2x2 block holds one of them.
+    return HasBlock(FilledCells(graph), 3);
+}
+
 bool Cactus2x2(const RouteGraph& graph) {
-    for (int i = 1; i <= kInner - 2; ++i)
-        for (int j = 1; j <= kInner - 2; ++j) {
-            if (!IsCactus(graph, i, j)) continue;
-            // Each pair of offsets gives the lowest corner of one of the four blocks that hold (i,
-            // j). For (3, 3) these corners are (3, 3), (3, 2), (2, 3) and (2, 2).
-            for (int di : {0, -1})
-                for (int dj : {0, -1})
-                    if (IsCactus(graph, i + di, j + dj) && IsCactus(graph, i + di + 1, j + dj) &&
-                        IsCactus(graph, i + di, j + dj + 1) && IsCactus(graph, i + di + 1, j + dj + 1))
-                        return true;
-        }
-    return false;
-}
-
-// The same examined cacti, so a line lying wholly in the outermost inner row or column is not found.
+    return HasBlock(CellsOf(graph, FaceType::Desert_Cactus), 2);
+}
+
+// A line lying wholly in the outermost inner row or column does not count.
 bool CactusRowOrColumn4(const RouteGraph& graph) {
     const int last = kInner - 1;
-    // Tests the three cells beyond (i, j) in one direction; the loop below has already found (i,
-    // j) itself to be a cactus.
-    auto line = [&](int i, int j, int di, int dj) {
-        return IsCactus(graph, i + di, j + dj) && IsCactus(graph, i + 2 * di, j + 2 * dj) &&
-               IsCactus(graph, i + 3 * di, j + 3 * dj);
-    };
-    for (int i = 1; i <= kInner - 2; ++i)
-        for (int j = 1; j <= kInner - 2; ++j) {
-            if (!IsCactus(graph, i, j)) continue;
-            // Looking both ways is needed because a line can start at index 0, which is not
-            // examined. Cacti at i = 0 to 3 are found from i = 3 going down, and those at i = 3 to
-            // 6 from i = 3 going up.
-            if ((i + 3 <= last && line(i, j, 1, 0)) || (i >= 3 && line(i, j, -1, 0)) ||
-                (j + 3 <= last && line(i, j, 0, 1)) || (j >= 3 && line(i, j, 0, -1)))
-                return true;
-        }
-    return false;
+    // The two outermost lines in each direction are left out of the search in that direction only,
+    // so a line that merely begins or ends on the rim is still found.
+    InnerSet edgesAlongFirst = 0;
+    InnerSet edgesAlongSecond = 0;
+    for (int k = 0; k < kInner; ++k) {
+        edgesAlongFirst |= Bit(k, 0) | Bit(k, last);
+        edgesAlongSecond |= Bit(0, k) | Bit(last, k);
+    }
+    const InnerSet cacti = CellsOf(graph, FaceType::Desert_Cactus);
+    return (RunStarts(cacti & ~edgesAlongFirst, kAlongFirst, 4) |
+            RunStarts(cacti & ~edgesAlongSecond, kAlongSecond, 4)) != 0;
 }
 
 using NetworkTest = std::function<bool(const std::vector<CellIndex>&)>;
@@ -185,19 +182,11 @@
 }  // namespace
 
 // Finds four forests in a diagonal line, in either slant, such as (0, 6), (1, 5), (2, 4), (3, 3)
-// in inner indexes. Steps that leave the grid read as Empty and fail.
+// in inner indexes. The slants step by the sum and the difference of the steps along the indexes.
 bool CalculateForestDiagonal(const RouteGraph& graph) {
-    auto forest = [&](int i, int j) { return InnerType(graph, i, j) == FaceType::Forest; };
-    for (int i = 0; i < kInner; ++i)
-        for (int j = 0; j < kInner; ++j) {
-            if (!forest(i, j)) continue;
-            for (int di : {1, -1})
-                for (int dj : {1, -1})
-                    if (forest(i + di, j + dj) && forest(i + 2 * di, j + 2 * dj) &&
-                        forest(i + 3 * di, j + 3 * dj))
-                        return true;
-        }
-    return false;
+    const InnerSet forests = CellsOf(graph, FaceType::Forest);
+    return (RunStarts(forests, kAlongFirst + kAlongSecond, 4) |
+            RunStarts(forests, kAlongFirst - kAlongSecond, 4)) != 0;
 }
 
 // Counts exits, not forests: one forest at (1, 1) counts twice when both (1, 0) and (0, 1) are
